The dispatch gate tests barely examine the edges of an id range. For a delivery addressed to object 0x2001, the ranges expected to miss it all lie above that id, so a gate that ignored the upper bound of a scope would still pass. A use of that object is only waited for with its exact id. Please have the tests cover ranges that begin or end with the id, and ranges that stop just short of it on either side, including ones open at the far end. A mistake there means destroying an object in use, or waiting needlessly.

A `DispatchScope` carries `firstId` and `lastId`, and a note with an id should match when that id lies between them, both ends included. The tests address a delivery to 0x2001 on `connection(0)` and query it with the exact id and with 0x2000 to 0x2FFF, which must match. On the same connection, the query that must miss is 0x2002 to 0x2002. The waiting test for unrelated scopes does much the same with 0x2002 to 0x2FFF.

Both of those misses are decided by the lower bound alone. Suppose the match compared the id only with `firstId` and forgot `lastId`. For 0x2002 to 0x2002 it would still answer false, because 0x2001 is less than 0x2002, and 0x2002 to 0x2FFF would be rejected for the same reason. The present checks would therefore stay green with half of the comparison gone. With the range 0x1000 to 0x2000, that faulty match answers true where the new check expects false, so the mistake shows up at once.

A second edge comes from `isWhole()`, which holds only when `firstId` is 0 and `lastId` is `UINT_MAX`. A range that is open at one end satisfies half of that condition and is still an ordinary range. If the two halves were ever joined with an or, 0 to 0x2000 would count as the whole connection and match a delivery to 0x2001. I therefore want 0 to 0x2000 and 0x2002 to `UINT_MAX` among the ranges that must miss. They are also the ranges most likely to be confused with a scope that covers everything.

On the matching side, the exact id already demands that both ends are inclusive, since 0x2001 to 0x2001 contains nothing else. The wider ranges 0x2001 to 0x2FFF and 0x2000 to 0x2001 still add something: they separate the two ends, so a match that treated a single id as a special case and compared real ranges strictly would fail. They are cheap in `isInside`, which answers immediately for the calling thread.

The same edges matter for waiting, because that is what a destruction relies on. If `waitForOthers` misses a note at the edge of its range, the object may be destroyed while another thread is calling it. `deliveriesOfOthersAreWaitedFor` already loops over scopes with a fresh `Holder` for each, so the two extra ranges fit into that list. `usesOfOthersAreWaitedFor` asks for one scope only, so I give it the same kind of loop. Each pass needs its own `Holder`, since `waitsFor` makes the holder leave. I keep the whole connection out of the loop for uses, because this work is about id ranges.

The opposite mistake is waiting for a note that the range leaves out. For deliveries, the existing test for other connections and objects is the natural place, and the three additional ranges go next to the one above the id. For uses I prefer a separate test, because its expectation is the reverse of the loop's: the holder must still be in after all the waits have returned. Its ranges are 0x2000 to 0x2000, 0 to 0x2000 and 0x2002 to `UINT_MAX`.

In both of these tests `EXPECT_FALSE(holder.isOut())` after the waits is what catches a wrong wait. Nobody tells the holder to leave before that line, so a wait that wrongly included it could return only after the holder had given up by itself. `eventually` allows a minute for that, and by then `stay()` has set the flag that `isOut()` reads. A defect thus costs a slow failure, probably not a hang, while a correct gate returns from each wait without delay.

I considered a table of ranges shared by all these tests, but `isInside`, deliveries and uses are separate questions, and literal ranges beside each expectation are easier to read when one fails. The gate itself needs no change: its header describes a scope as the objects of a connection that have these ids, and the new expectations follow from that together with the inclusive single-id checks. `UINT_MAX` comes from `<climits>`, which the gate's header includes, so no further include is needed.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(DispatchGate::isInside({connection(0)}));
     EXPECT_TRUE(DispatchGate::isInside({connection(0), 0x2001, 0x2001}));
     EXPECT_TRUE(DispatchGate::isInside({connection(0), 0x2000, 0x2FFF}));
+    // Both ends belong to a range, so it may begin or end with the id itself.
+    EXPECT_TRUE(DispatchGate::isInside({connection(0), 0x2001, 0x2FFF}));
+    EXPECT_TRUE(DispatchGate::isInside({connection(0), 0x2000, 0x2001}));
+    // A range that stops just short of the id leaves it out, also when its other end is open.
+    EXPECT_FALSE(DispatchGate::isInside({connection(0), 0x1000, 0x2000}));
+    EXPECT_FALSE(DispatchGate::isInside({connection(0), 0, 0x2000}));
+    EXPECT_FALSE(DispatchGate::isInside({connection(0), 0x2002, UINT_MAX}));
     EXPECT_FALSE(DispatchGate::isInside({connection(0), 0x2002, 0x2002}));
     EXPECT_FALSE(DispatchGate::isInside({connection(1)}));
     EXPECT_FALSE(DispatchGate::isInside({connection(1), 0x2001, 0x2001}));
@@ -180,8 +187,11 @@
 
 TEST(DispatchGate, deliveriesOfOthersAreWaitedFor)
 {
-    // The whole connection and the exact id are both scopes that hold the delivery.
-    for (DispatchScope const& scope : {DispatchScope{connection(0)}, DispatchScope{connection(0), 0x2001, 0x2001}})
+    // The whole connection, the exact id, and the ranges that begin or end with the id are all
+    // scopes that hold the delivery.
+    for (DispatchScope const& scope :
+         {DispatchScope{connection(0)}, DispatchScope{connection(0), 0x2001, 0x2001},
+          DispatchScope{connection(0), 0x2001, 0x2FFF}, DispatchScope{connection(0), 0x2000, 0x2001}})
     {
         Holder holder(
             [](Holder& self)
@@ -195,13 +205,34 @@
 
 TEST(DispatchGate, usesOfOthersAreWaitedFor)
 {
-    Holder holder(
+    // The exact id, and the ranges that begin or end with it, all hold the use.
+    for (DispatchScope const& scope :
+         {DispatchScope{connection(0), 0x2001, 0x2001}, DispatchScope{connection(0), 0x2001, 0x2FFF},
+          DispatchScope{connection(0), 0x2000, 0x2001}})
+    {
+        Holder holder(
+            [](Holder& self)
+            {
+                DispatchGate::Use const use(connection(0), 0x2001);
+                self.stay();
+            });
+        EXPECT_TRUE(waitsFor(holder, scope));
+    }
+}
+
+TEST(DispatchGate, aUseOfAnObjectKeepsNoneOfItsNeighbours)
+{
+    Holder const holder(
         [](Holder& self)
         {
             DispatchGate::Use const use(connection(0), 0x2001);
             self.stay();
         });
-    EXPECT_TRUE(waitsFor(holder, {connection(0), 0x2001, 0x2001}));
+    // Ranges that stop just short of the id do not wait, also when their other end is open.
+    DispatchGate::waitForOthers({connection(0), 0x2000, 0x2000});
+    DispatchGate::waitForOthers({connection(0), 0, 0x2000});
+    DispatchGate::waitForOthers({connection(0), 0x2002, UINT_MAX});
+    EXPECT_FALSE(holder.isOut());
 }
 
 TEST(DispatchGate, aUseOfAConnectionKeepsNoneOfItsObjects)
@@ -229,6 +260,10 @@
     // Another connection, or a range on connection 0 that leaves out 0x2001, does not wait.
     DispatchGate::waitForOthers({connection(1)});
     DispatchGate::waitForOthers({connection(0), 0x2002, 0x2FFF});
+    // Nor does a range that ends just below the id, or one that is open at its far end.
+    DispatchGate::waitForOthers({connection(0), 0x1000, 0x2000});
+    DispatchGate::waitForOthers({connection(0), 0, 0x2000});
+    DispatchGate::waitForOthers({connection(0), 0x2002, UINT_MAX});
     EXPECT_FALSE(holder.isOut());
 }
 
